With CREATE TABLE, a run reads the whole source for column types before it writes a row, even when the project already names a type for every column in the table. A large file is then read twice, and a source that can be read only once is first copied whole to a temporary file. In that case the types pass and the copy should not happen, with the table and rows unchanged. It is acceptable that no types progress is reported, that bad source data surfaces only during writing, and that left-out columns stay untyped.

ReadTypes starts by setting TypesRead to true and goes straight into the pass over the source. It copies a source that cannot be reopened, opens the result for discovery, skips the title lines and calls GuessTypes with the largest possible record count. Only after that does it collect the types the settings already name and pass them to TableTypeNames together with the guesses. So the chosen types are consulted last, when the expensive part is already done.

According to its declaration, TableTypeNames returns the chosen type wherever there is one, and otherwise the type that the values call for. If every column of the table has a chosen type, no guess can therefore influence the CREATE TABLE statement. The pass then produces a vector of ColumnTypeGuess that contributes nothing to the table. The cost grows with the source, and for a pipe it also includes disk space for a full copy.

Take two columns, id with type INTEGER and name with type VARCHAR(40), fed from a pipe. Under the present lines, CanReopen is false, so CopySource writes the entire input to a temporary file. GuessTypes then reads that file to its end, and the file is opened again for the rows. The resulting types are INTEGER and VARCHAR(40), which are the two strings the settings held from the start.

Under the new lines, the same settings make Complete return true, so TypesRead becomes false and types is simply the chosen list. No copy is made and no discovery is opened. SourceFile.Open goes back to the first line of the pipe, the title lines are skipped, and each column takes its type. The rows are then read directly from the pipe.

If the type of name is left empty, Complete returns false at that column. TypesRead is then true and the pass runs in the same order as now: copy if needed, open for discovery, skip titles, guess, read the encoding, end discovery. The types come from TableTypeNames with the same arguments. One open column is enough to need its values, so I keep the whole pass for that case.

I also considered leaving chosen columns out of the guessing in such a mixed run. GuessTypes serves InferColumnTypes as well, and that function replaces each chosen type with the guess for that column, so it needs a guess for every column. Distinguishing the two uses would need a new parameter on a member function, and therefore a change to its declaration. The large saving comes from not reading the source at all, so I stop there.

A left-out column has to count as settled. Its name and values are not written, so a missing type there must not force a pass. The consequence is that such a column can reach the final loop with an empty type, and I let the loop pass over it instead of applying rules for a type that does not exist. RunColumns then returns that column without a type, which is harmless for a column the script does not contain.

The steps after the types are known must still happen when the pass is skipped. An empty value in a column whose type is not text has to become NULL, and TakeNumbersOfType has to decide which numbers stand bare. For id as INTEGER, EmptyIsNull becomes true under both the present and the new lines. I put these steps in one function, TakeType, so that a type chosen by the user and a type read from the data are treated by the same rule.

The position of the source also matters. The present code ends by opening it again from the start, setting BytesRead to zero and skipping the title lines, and I keep those lines common to both paths. For a regular file, this leaves the reader where it stands today. For a source that can be read only once, SourceReader documents that Open goes back to the first line of a kept source, and CopySource already depends on the same call.

TypesRead should be false when no pass took place, since its declaration says that the run's pass found the types. The progress report probably uses this flag to split the percentage between two passes, and with a single pass the writing should account for all of it. That use still has to be checked in the reporting code. A pipe also no longer gets its size from the copy, so its total stays unknown, which RunProgress already allows for.

There is one real trade-off. Today the first pass finds text that is invalid in its encoding before any row goes out, because it reads everything. Without the pass, such an error appears while the rows are being written. A target on disk keeps its earlier content because OutputFile replaces it only on Close, and for a stream EndFailedStream exists to end the script with a failing statement. Runs without CREATE TABLE already work this way, so I accept it.

The preview benefits too, because RunColumns reaches the same code and ui/PreviewDlg.cpp calls it with a callback that can cancel. When every type is named, that callback hears nothing from a types pass, but there is no longer a long pass to cancel. InferColumnTypes keeps reading values even when all types are chosen, because its purpose is to show what the values call for.

InferColumnTypes and ReadTypes currently build the same two vectors, chosen and leftOut, with identical loops. The new question of whether the settings are complete is answered from exactly those two vectors. I therefore gather them in a small struct, ChosenColumns, which also makes the call to TableTypeNames. It lives in the anonymous namespace and needs no change to the class declaration.

A test should pin down that a run with all types named produces the same script as before, and that its progress callback never receives the ReadingTypes phase. The same check with an untyped left-out column covers the exception for such columns. A third case with one written column left open should still report that phase on a source long enough to trigger a report, and should still infer the type. A source that can be read only once, with title lines, would confirm that the rows start at the right record.

@@ -1,6 +1,6 @@
 // The statements around the rows: the UTF-8 statement, DROP and CREATE TABLE,
 // transactions, INSERTs of several rows, COPY blocks, and the pass over the
-// source that finds the column types.
+// source that finds the column types the settings leave open.
 #include "Converter.h"
 
 #include "ColumnTypes.h"
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,47 @@
             return true;
     }
     return false;
+}
+
+// What the settings say of the table's columns before any value is read.
+struct ChosenColumns {
+    std::vector<std::string> Types; // empty where the values decide
+    std::vector<bool> LeftOut;      // not in the table
+
+    explicit ChosenColumns(const std::vector<ColumnSettings>& columns)
+    {
+        for (const ColumnSettings& column : columns) {
+            Types.push_back(column.Type);
+            LeftOut.push_back(column.LeftOut);
+        }
+    }
+
+    // Every column of the table has its type: no value can change one.
+    bool Complete() const
+    {
+        for (std::size_t k = 0; k < Types.size(); ++k) {
+            if (Types[k].empty() && !LeftOut[k])
+                return false;
+        }
+        return true;
+    }
+
+    // The chosen types, and for the other columns what their values call for.
+    std::vector<std::string> TypesFor(const std::vector<ColumnTypeGuess>& guesses, SqlDialect dialect,
+                                      bool bytesAsText) const
+    {
+        return TableTypeNames(guesses, dialect, bytesAsText, Types, LeftOut);
+    }
+};
+
+// Gives a column its type in the table, chosen or read from the values, and
+// with it the rules for its empty values and its numbers.
+void TakeType(ColumnSettings& column, std::string type)
+{
+    column.Type = std::move(type);
+    // A column of a type other than text cannot take an empty text.
+    column.EmptyIsNull = column.EmptyIsNull || !IsTextType(column.Type);
+    TakeNumbersOfType(column);
 }
 
 } // namespace
@@ -252,39 +294,36 @@
 
 void CConverter::ReadTypes(const ProgressCallback& progress)
 {
-    // A regular file is read twice, for the types and for the rows; a source
-    // read only once is kept whole in a temporary file first, which the run reads.
-    TypesRead = true;
+    // The values are read only for a type the settings leave open. Where they
+    // name every type, the source is read once, for the rows, and needs no copy.
+    const ChosenColumns chosen(Current.Columns);
+    TypesRead = !chosen.Complete();
+    std::vector<std::string> types = chosen.Types;
     std::string path = Current.Source;
     SourceEncoding encoding = Current.Encoding;
-    if (!SourceFile.CanReopen())
-        CopySource(path, encoding, progress);
-    if (!SourceFile.OpenForDiscovery(path, encoding))
-        throw FileError::FromErrno(path);
-    SkipTitleLines();
-    const std::vector<ColumnTypeGuess> guesses =
-        GuessTypes(std::numeric_limits<std::uint64_t>::max(), progress);
-    // Known once the source is read: a byte order mark may have decided it.
-    const bool bytesAsText = SourceFile.TextEncoding() == SourceEncoding::Bytes;
-    SourceFile.EndDiscovery();
+    if (TypesRead) {
+        // A regular file is read twice, for the types and for the rows; a source
+        // read only once is kept whole in a temporary file first, which the run reads.
+        if (!SourceFile.CanReopen())
+            CopySource(path, encoding, progress);
+        if (!SourceFile.OpenForDiscovery(path, encoding))
+            throw FileError::FromErrno(path);
+        SkipTitleLines();
+        const std::vector<ColumnTypeGuess> guesses =
+            GuessTypes(std::numeric_limits<std::uint64_t>::max(), progress);
+        // Known once the source is read: a byte order mark may have decided it.
+        const bool bytesAsText = SourceFile.TextEncoding() == SourceEncoding::Bytes;
+        SourceFile.EndDiscovery();
+        types = chosen.TypesFor(guesses, Current.Dialect->Id, bytesAsText);
+    }
+    // From the first line again, for the rows.
     if (!SourceFile.Open(path, encoding))
         throw FileError::FromErrno(path);
     BytesRead = 0;
     SkipTitleLines();
-    std::vector<std::string> chosen;
-    std::vector<bool> leftOut;
-    for (const ColumnSettings& column : Current.Columns) {
-        chosen.push_back(column.Type);
-        leftOut.push_back(column.LeftOut);
-    }
-    const std::vector<std::string> types =
-        TableTypeNames(guesses, Current.Dialect->Id, bytesAsText, chosen, leftOut);
     for (std::size_t k = 0; k < types.size(); ++k) {
-        ColumnSettings& column = Current.Columns[k];
-        column.Type = types[k];
-        // A column of a type other than text cannot take an empty text.
-        column.EmptyIsNull = column.EmptyIsNull || !IsTextType(column.Type);
-        TakeNumbersOfType(column);
+        if (!types[k].empty()) // a column left out of the table may have none
+            TakeType(Current.Columns[k], std::move(types[k]));
     }
 }
 
@@ -298,17 +337,11 @@
     } closing{*this};
     const std::vector<ColumnTypeGuess> guesses = GuessTypes(records, nullptr);
     const bool bytesAsText = SourceFile.TextEncoding() == SourceEncoding::Bytes;
-    std::vector<std::string> chosen;
-    std::vector<bool> leftOut;
-    for (const ColumnSettings& column : Current.Columns) {
-        chosen.push_back(column.Type);
-        leftOut.push_back(column.LeftOut);
-    }
     // The chosen types take their room in the row, but each column shows what its values call for.
-    std::vector<std::string> types =
-        TableTypeNames(guesses, Current.Dialect->Id, bytesAsText, chosen, leftOut);
-    for (std::size_t k = 0; k < types.size() && k < chosen.size(); ++k) {
-        if (!chosen[k].empty())
+    const ChosenColumns chosen(Current.Columns);
+    std::vector<std::string> types = chosen.TypesFor(guesses, Current.Dialect->Id, bytesAsText);
+    for (std::size_t k = 0; k < types.size() && k < chosen.Types.size(); ++k) {
+        if (!chosen.Types[k].empty())
             types[k] = guesses[k].TypeName(Current.Dialect->Id, bytesAsText);
     }
     return types;
